The victory sequence in GameControl, together with the skin offer and the rating request it awaits, is hard to follow. Victory() picks its banner and its button in long if/else chains that test the level for null over and over. The chest opening is spelled out both there and in ClaimSkin(). The end-of-level elements are hidden by two separate loops, and the two rating branches in AndroidRateUs() repeat nearly the same steps. Please make each choice and each shared step readable in one place. What the player sees, and when, must stay exactly as it is.

Victory() is a coroutine that should read as a short story: banner, reward, button, press, then on to the next section or scene. At present the decisions about which element to show are written inline between the waits. A reader has to work through two if/else chains to find out what is awaited next.

The banner chain has five outcomes, and three of its conditions begin with a null test of level. It also mixes two jobs, because two branches call UpdateDistrictName() before they assign winRewardUI_TopActionA. The order of the tests matters here. A bonus level is tested before an action level, and an action level without a map falls through to winRewardUI_NextLevel. The button chain has the same shape, with level tested for null in two of its branches and once more in sectionsRemain.

I want to turn both chains into small functions in the anonymous namespace that return the element. With early returns, each condition only has to state what is new at that point. After the minimal and bonus cases, a missing level or a level that is not an action level returns winRewardUI_TopProgress, and everything below that can use level without another test. The awaiting, and the push into shownUI, stay in Victory().

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has any use for them. Both functions work only with the interface and level passed to them, plus the minimal flag for the banner and the public constant kBonusDistrictName, so free functions are enough. I pass the level as a plain pointer. That is safe because neither function suspends, so the level cannot be destroyed halfway through.

Take a level with both isBonusLevel and isActionLevel set, with minimal false. The present chain stops at the bonus branch, sets the district name to "Secret portal" and picks winRewardUI_TopActionA. The new function tests isBonusLevel before it looks at isActionLevel, so it sets the same name and returns the same element. For an action level that is not a bonus level and has no map, the present chain reaches winRewardUI_NextLevel. The new function gets past the action test, finds no map and returns that same element without touching the district name.

For the button, the last map level has to win over remaining sections, and remaining sections have to win over the action-level test. If mapControl->isLastLevel() is true and SectionsRemain() is also true, the answer is winRewardUI_Restart today, and it stays so because the map is tested first. A missing level gives winRewardUI_NextLevel in both versions. The present code calls SectionsRemain() before it looks at the map, and the new function calls it after. It is a const comparison of two integers, so the order has no effect.

The chest is the one step that really exists twice. Both places switch the overlay camera on, wait half a second, test the display again, start OpenChest() on the display and await the handle. Only the spoken line differs, kBonusChestLine or kSkinChestLine. The shared coroutine therefore takes the display and the line. The line is a const char*, which fits the advice for sequences in this code base to take arguments that are cheap to copy.

There is one difference between the two places that must not get lost. Without a display, the bonus branch in Victory() skips the half second, while ClaimSkin() waits it out before it shows the claim button. I let the shared coroutine always pause, and I keep an if (display) in front of the call in Victory(). ClaimSkin() calls it without a test. In this way neither path gains or loses half a second.

The second test of the display after the pause has to stay, since the display can be destroyed while the coroutine is suspended. The chest must also still be started on the display and not run as a plain child of the caller, so that it belongs to the object it animates. Awaiting the shared coroutine adds no frame of its own, because an awaited Sequence resumes its caller the moment it finishes.

Hiding the collected elements also happens twice. The branch for remaining sections keeps the longest transition time and waits for it, while the branch for the scene change ignores the times. One function that hides everything and returns the longest time serves both. With transitions of 0.3 and 0.5 seconds, the present loop ends with longest at 0.5, and the function returns 0.5. An empty list gives 0, so the existing guard against a zero wait still applies. On the scene-change path HideReward() stays ahead of the hides.

In AndroidRateUs() the branches for a rating below 5 and for 5 or more both hide ratingUI_A, wait, and then show ratingUI_B if the interface is still there. They differ in two points: the high rating opens the store page first, and it does not wait for the second panel's show transition. The second point is easy to overlook, because it is expressed only by ShowAndWait in one branch and ShowUIElement in the other.

I prefer to write the common steps once and make both differences explicit conditions. With a rating of 4, the store stays closed, ratingUI_A is hidden and waited for, ratingUI_B is shown, and its transition time is waited out before a press counts. With a rating of 5, the store page opens before the hide, and the wait for a press begins as soon as ratingUI_B starts to show. Both sequences match the present ones. The test for the interface after the hide also stays, as it may be gone by then.

I leave the reward chain in Victory() in place apart from the chest. Its conditions are evaluated after the banner's wait, so they notice a level that was destroyed in the meantime. Folding them into a classification made before that wait would change this case. The crystal check before CollectPowerCrystal() depends on its position as well, so I do not move it.

No result should change, so the existing outcome tests should hold as they are. Tests worth having would pin the precedence: a level that is both bonus and action, an action level without a map, and a last map level with sections left. For the chest, a test should confirm that a bonus win without a display does not pause, while a skin offer without one still waits half a second. For the rating, comparing 4 with 5 should show that only 5 opens the store page and that only 4 waits for the second panel before a press counts.

@@ -55,6 +55,53 @@
     if (seconds > 0) co_await Wait::RealSeconds(seconds);
 }
 
+// Hides the elements at the same time and returns the longest transition, not the sum: 0.3 and 0.5
+// seconds give 0.5.
+float HideTogether(const std::vector<Ref<UITransition>>& elements) {
+    float longest = 0;
+    for (const Ref<UITransition>& element : elements) longest = std::max(longest, UIControl::HideUIElement(element));
+    return longest;
+}
+
+// Turns the overlay camera on, pauses half a second and plays the chest with its line. Without a
+// display only the pause is left.
+Sequence OpenRewardChest(Ref<DisplayReward> display, const char* line) {
+    if (display) display->SetOverlayCamera(true);
+    co_await Wait::Seconds(0.5);
+    // Tested again because the display may have gone during the half second.
+    if (!display) co_return;
+    // Run on the display and awaited from here, so the chest belongs to the object it animates.
+    SequenceHandle chest = display->StartSequence(display->OpenChest(line));
+    co_await chest;
+}
+
+// The banner of a won level, with the district name filled in where the banner shows one. A bonus
+// level is tested before an action level, so one that is both gets the bonus name, and an action
+// level without a map gets the plain next-level banner.
+Ref<UITransition> WinBanner(UIControl& ui, const LevelControl* level, bool minimal) {
+    if (minimal) return ui.winRewardUI_MinTopProgress;
+    if (level && level->isBonusLevel) {
+        ui.UpdateDistrictName(GameControl::kBonusDistrictName);
+        return ui.winRewardUI_TopActionA;
+    }
+    if (!level || !level->isActionLevel) return ui.winRewardUI_TopProgress;
+    MapControl* map = level->mapControl.Get();
+    if (!map) return ui.winRewardUI_NextLevel;
+    ui.UpdateDistrictName(map->CurrentTileName());
+    return ui.winRewardUI_TopActionA;
+}
+
+// The button below the banner. The order decides here too: the last map level gets the restart
+// button even if sections remain, and remaining sections come before the test for an action level.
+Ref<UITransition> WinButton(UIControl& ui, const LevelControl* level) {
+    if (!level) return ui.winRewardUI_NextLevel;
+    MapControl* map = level->mapControl.Get();
+    if (map && map->isLastLevel()) return ui.winRewardUI_Restart;
+    if (level->SectionsRemain()) return ui.winRewardUI_Continue;
+    if (level->isActionLevel && !level->isBonusLevel) return ui.winRewardUI_NextLevelLow;
+    return ui.winRewardUI_NextLevel;
+}
+
 }  // namespace
 
 void GameControl::DescribeFields(FieldTable<GameControl>& t) {
@@ -259,23 +306,7 @@
     if (!ui) co_return;
     Ref<DisplayReward> display = level ? level->displayReward : Ref<DisplayReward>();
     Ref<MapControl> map = level ? level->mapControl : Ref<MapControl>();
-    Ref<UITransition> top;
-    // The first match wins. A bonus level is tested before an action level, so one that is both
-    // gets the bonus name, and an action level without a map falls through to the plain next-level
-    // banner.
-    if (minimal) {
-        top = ui->winRewardUI_MinTopProgress;
-    } else if (level && level->isBonusLevel) {
-        ui->UpdateDistrictName(kBonusDistrictName);
-        top = ui->winRewardUI_TopActionA;
-    } else if (level && level->isActionLevel && map) {
-        ui->UpdateDistrictName(map->CurrentTileName());
-        top = ui->winRewardUI_TopActionA;
-    } else if (level && level->isActionLevel) {
-        top = ui->winRewardUI_NextLevel;
-    } else {
-        top = ui->winRewardUI_TopProgress;
-    }
+    const Ref<UITransition> top = WinBanner(*ui, level.Get(), minimal);
     co_await ShowAndWait(top);
     // A missing element was reported once by the show; it is not hidden (and reported) again.
     if (top) shownUI.push_back(top);
@@ -283,17 +314,8 @@
     if (minimal) {
         // The reduced interface shows its banner only.
     } else if (level && level->isBonusLevel) {
-        if (display) {
-            display->SetOverlayCamera(true);
-            co_await Wait::Seconds(0.5);
-        }
-        // Tested again because the display may have gone during the half second.
-        if (display) {
-            // Run on the display and awaited from here, so the chest belongs to the object it
-            // animates.
-            SequenceHandle chest = display->StartSequence(display->OpenChest(kBonusChestLine));
-            co_await chest;
-        }
+        // Without a display there is no pause either.
+        if (display) co_await OpenRewardChest(display, kBonusChestLine);
         // Must be read before CollectPowerCrystal() below records this win; otherwise a first win
         // could be shown as a key collected earlier.
         const bool keyBefore =
@@ -324,18 +346,7 @@
     if (!ui) co_return;
 
     if (!minimal) {
-        const bool sectionsRemain = level && level->SectionsRemain();
-        Ref<UITransition> button;
-        // The order decides here too: the last map level gets the restart button even if sections
-        // remain, and remaining sections come before the test for an action level.
-        if (level && level->mapControl && level->mapControl->isLastLevel())
-            button = ui->winRewardUI_Restart;
-        else if (sectionsRemain)
-            button = ui->winRewardUI_Continue;
-        else if (level && level->isActionLevel && !level->isBonusLevel)
-            button = ui->winRewardUI_NextLevelLow;
-        else
-            button = ui->winRewardUI_NextLevel;
+        const Ref<UITransition> button = WinButton(*ui, level.Get());
         co_await ShowAndWait(button);
         if (button) shownUI.push_back(button);
     }
@@ -345,11 +356,8 @@
     co_await Wait::Until([] { return Input::PointerDown(); });
 
     if (level && level->SectionsRemain()) {
-        // The elements hide at the same time, so the wait is the longest transition and not the
-        // sum: 0.3 and 0.5 seconds make a wait of 0.5.
-        float longest = 0;
-        for (const Ref<UITransition>& element : shownUI) longest = std::max(longest, UIControl::HideUIElement(element));
-        if (longest > 0) co_await Wait::RealSeconds(longest);
+        const float hideTime = HideTogether(shownUI);
+        if (hideTime > 0) co_await Wait::RealSeconds(hideTime);
         // A further section is played in the scene already loaded, so there is no fade and no
         // scene change.
         RunLevel(0);
@@ -357,7 +365,7 @@
     }
 
     if (rewardShow && !minimal && level && level->displayReward) level->displayReward->HideReward(true);
-    for (const Ref<UITransition>& element : shownUI) UIControl::HideUIElement(element);
+    HideTogether(shownUI);
 
     // Tests for exactly two completed levels, so a player who refuses here is not asked again at
     // three.
@@ -403,13 +411,8 @@
     // wait below at once.
     rewardRejected = rewardAccepted = false;
     Ref<DisplayReward> display = level ? level->displayReward : Ref<DisplayReward>();
-    if (display) display->SetOverlayCamera(true);
-    co_await Wait::Seconds(0.5);
-
-    if (display) {
-        SequenceHandle chest = display->StartSequence(display->OpenChest(kSkinChestLine));
-        co_await chest;
-    }
+    // Awaited without a display too: the pause before the claim button is kept.
+    co_await OpenRewardChest(display, kSkinChestLine);
     if (UIControl* ui = Ui()) UIControl::ShowUIElement(ui->winRewardUI_ClaimDirect);
     if (display) {
         // Not awaited, unlike the chest: the demonstration runs beside the steps that follow.
@@ -546,13 +549,13 @@
     alreadyRated = true;
     co_await Wait::Seconds(0.25);
     if (!Ui()) co_return;
-    if (rating < 5) {
-        co_await HideAndWait(Ui()->ratingUI_A);
-        if (Ui()) co_await ShowAndWait(Ui()->ratingUI_B);
-    } else {
-        Services::Store().OpenStorePage(kStorePagePrefix + googlePlayBundleID);
-        co_await HideAndWait(Ui()->ratingUI_A);
-        if (Ui()) UIControl::ShowUIElement(Ui()->ratingUI_B);
+    const bool toStore = rating >= 5;
+    if (toStore) Services::Store().OpenStorePage(kStorePagePrefix + googlePlayBundleID);
+    co_await HideAndWait(Ui()->ratingUI_A);
+    if (Ui()) {
+        const float showTime = UIControl::ShowUIElement(Ui()->ratingUI_B);
+        // After the store page a press counts at once, without waiting for the panel's transition.
+        if (!toStore && showTime > 0) co_await Wait::RealSeconds(showTime);
     }
     co_await Wait::Until([] { return Input::PointerDown(); });
     if (Ui()) co_await HideAndWait(Ui()->ratingUI_B);
